Files.cpp closes its descriptors and folder listings by hand. ReadRegular repeats the close before its returns after opening, LockFile and the lock object share the duty between them, and the folder walk closes its listing after a loop that allocates. A new return can easily miss a close, and if an allocation throws in between, the descriptor or listing stays open, in LockFile with the lock still held. Make closing automatic however these functions are left. Results, reasons and the order of removing and releasing a lock file must stay as they are.

ReadRegular opens a plain int called in, and from then on every way out has to remember to close it. There is one close before the return for folders and other non-regular files, another before TooLarge, and a third after the read loop. All three are correct today. The weakness is that they are three copies of one duty, and whoever adds a fourth return has to know about it.

The copies also miss one way out. Between the size check and the last close stands data.reset(new unsigned char[size]), which can throw std::bad_alloc. The size is bounded by maxBytes, but that bound belongs to the caller and does not promise that the memory exists. When the allocation throws, no close runs and the descriptor stays open for the rest of the process.

The folder listing has the same shape. opendir returns a raw DIR*, a loop pushes each name into a vector of strings, and closedir follows the loop. Both the string and the vector's growth allocate, so an exception in the loop skips closedir. It is an unlikely failure, but the code relies on nothing going wrong between two calls when the language can guarantee the second one.

LockFile is the most delicate of the three. It opens a descriptor, closes it itself when flock fails, and otherwise hands the bare int to FlockedFile, whose destructor closes it. If make_unique throws during that handover, neither side owns the int. The descriptor then stays open with the exclusive lock on it, so a later attempt in the same process finds the file locked although no lock object exists.

I want one small class that owns a descriptor and closes it in its destructor. It has to be movable, because LockFile passes ownership on to FlockedFile, and the moved-from object must hold -1 so that the number is closed only once. Move assignment has no use here, so I delete it. The class also answers whether the open succeeded, which replaces the comparisons with zero.

A std::unique_ptr with a custom deleter would be awkward for descriptors, since an int is not a pointer and 0 is a valid descriptor. For DIR* it fits exactly: null means failure, and if (!listing) keeps its meaning. I use a small deleter struct rather than decltype(&closedir), because some compilers warn about dropped function attributes when such a type is a template argument. A catch block that closes and rethrows would only add more copies of the same duty.

The listing needs care about when it closes. Today closedir runs before the loop over entries starts, and that loop probably descends into subfolders. If the owner simply lived to the end of ListFolder, each level of nesting would keep one more folder open, and a deep tree could run into the descriptor limit. So the reading moves into a helper that takes the owner by value and returns the names. The folder is closed by the end of that statement, before the first entry is looked at.

errno is the other thing to protect. The failure branches read it right after opendir, open or flock, and nothing may overwrite it first. Wrapping the returned value in an owner only stores it, so errno is still the system's when it is read. In the branch where flock fails, heldElsewhere and reason are both set before the return, and the close comes after them, as now. A failed open leaves an owner with a negative value, and its destructor does nothing.

The order in FlockedFile's destructor matters too, as its comment says: the name is unlinked while the lock is still held. A destructor body runs before the members are destroyed, so unlink in the body and a descriptor member that closes itself keep that order. It is no longer spelled out by two adjacent calls, though, so the comment should say that the descriptor goes after the body. Otherwise someone may later move the unlink elsewhere without seeing the consequence.

Take a regular file of 200 bytes read with maxBytes 100. Under the present lines size becomes 200, the branch closes in and returns TooLarge. Under the new lines size is also 200 and the result is also TooLarge, and the owner closes the descriptor on return. Now take a file of 600000000 bytes with maxBytes 1000000000 on a machine that cannot provide the memory. Today bad_alloc leaves the function with the descriptor open; afterwards the same exception leaves it with the descriptor closed.

For callers nothing else changes. The resource file system still gets the same ReadResult values from ReadRegular, and the capture code still gets its lock, heldElsewhere and reason from LockFile. I leave the read loop's logic alone, including how it treats a short or failed read, because that is a separate question from who closes the descriptor. The entries keep the order in which readdir gives them, and "." and ".." are still skipped. No include is needed, since std::exchange comes from utility, which the handover with std::move already relies on.

Tests should pin down the parts that a mistake in ownership would break. While a lock from LockFile lives, a second LockFile on the same path should return null with heldElsewhere true, which fails if the move closes the descriptor early. After the lock goes, the file should be gone and the path lockable again. For leaks, a test can note the lowest free descriptor number, call ReadRegular on a folder, an oversized file and a normal file, list a nested folder, and check that the number is the same afterwards. Forcing an allocation to fail is harder to arrange, and I would leave that case to the destructors.

@@ -23,6 +23,40 @@
 namespace Files {
 namespace {
 
+// An open descriptor, closed when its owner goes; a negative one stands for an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (IsOpen()) close(m_descriptor);
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The names in an open folder, without "." and "..". Takes the folder over, so that it is closed
+// before the caller goes on to the entries.
+std::vector<std::string> ReadEntries(OpenFolder folder)
+{
+    std::vector<std::string> entries;
+    while (const dirent* entry = readdir(folder.get()))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries.push_back(entry->d_name);
+    return entries;
+}
+
 // The folder and file names along a slash-separated path, empty ones included.
 std::vector<std::string_view> Parts(std::string_view path)
 {
@@ -59,7 +93,7 @@
 void ListFolder(const std::string& folder, const std::string& prefix, const std::string& root, Walked& walked,
                 Links& links, std::vector<std::string>& names)
 {
-    DIR* listing = opendir(folder.c_str());
+    OpenFolder listing(opendir(folder.c_str()));
     if (!listing) {
         // The demo may still open names inside it, so the check must not pass it over silently.
         const int error = errno;
@@ -67,11 +101,7 @@
         Log::Error() << "Cannot read the folder " << Text::FromUtf8(shown) << ": " << std::strerror(error);
         return;
     }
-    std::vector<std::string> entries;
-    while (const dirent* entry = readdir(listing))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            entries.push_back(entry->d_name);
-    closedir(listing);
+    const std::vector<std::string> entries = ReadEntries(std::move(listing));
     for (const std::string& entry : entries) {
         const std::string path = folder + "/" + entry;
         const std::string name = prefix + entry;
@@ -121,8 +151,8 @@
                        uint64_t& size, std::string& detail)
 {
     // Without O_NONBLOCK, opening a FIFO would wait forever for a writer.
-    const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (in < 0) {
+    const Descriptor in(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!in.IsOpen()) {
         const int error = errno;
         struct stat status;
         if (error == ENOENT) return lstat(path.c_str(), &status) == 0 ? ReadResult::LinkToNothing : ReadResult::Missing;
@@ -135,22 +165,17 @@
         return ReadResult::NameTooLong;
     }
     struct stat status;
-    const bool known = fstat(in, &status) == 0;
+    const bool known = fstat(in.Get(), &status) == 0;
     if (!known || !S_ISREG(status.st_mode)) {
         // A folder opens too, and its "size" is meaningless; only regular files are files here.
-        close(in);
         return known && S_ISDIR(status.st_mode) ? ReadResult::Folder : ReadResult::NotRegular;
     }
     size = static_cast<uint64_t>(status.st_size);
-    if (size > maxBytes) {
-        close(in);
-        return ReadResult::TooLarge;
-    }
+    if (size > maxBytes) return ReadResult::TooLarge;
     data.reset(new unsigned char[size]);
     uint64_t got = 0;
     for (ssize_t read = 1; got < size && read > 0; got += read > 0 ? static_cast<uint64_t>(read) : 0)
-        read = ::read(in, data.get() + got, size - got);
-    close(in);
+        read = ::read(in.Get(), data.get() + got, size - got);
     return got == size ? ReadResult::Read : ReadResult::Failed;
 }
 
@@ -160,16 +185,17 @@
 
 class FlockedFile : public HeldLock {
 public:
-    FlockedFile(int descriptor, std::string path) : m_descriptor(descriptor), m_path(std::move(path)) {}
+    FlockedFile(Descriptor descriptor, std::string path)
+        : m_descriptor(std::move(descriptor)), m_path(std::move(path)) {}
     ~FlockedFile() override
     {
-        // Removed while still held, so that no other run takes a name about to go.
+        // Removed while still held, so that no other run takes a name about to go: the descriptor,
+        // and the lock with it, goes only after this body.
         unlink(m_path.c_str());
-        close(m_descriptor);
     }
 
 private:
-    int m_descriptor;
+    Descriptor m_descriptor;
     std::string m_path;
 };
 
@@ -178,18 +204,17 @@
 std::unique_ptr<HeldLock> LockFile(const std::string& path, bool& heldElsewhere, std::string& reason)
 {
     heldElsewhere = false;
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
+    Descriptor descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!descriptor.IsOpen()) {
         reason = std::strerror(errno);
         return nullptr;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
         heldElsewhere = errno == EWOULDBLOCK;
         reason = std::strerror(errno);
-        close(descriptor);
         return nullptr;
     }
-    return std::make_unique<FlockedFile>(descriptor, path);
+    return std::make_unique<FlockedFile>(std::move(descriptor), path);
 }
 
 std::filesystem::path FromUtf8(const std::string& path) { return std::filesystem::path(path); }
